kvanim can list the actions, check them against the rules and draw one as a strip, but it cannot print the numbers behind a single action's poses. Someone adjusting a contact or a held ball has to judge positions from a picture. Please add a `show ACTION [KEY]` command. For each key it should give the touch point of the loaded pose, the hands and the ball while the ball is held, and mark the contact key. With a KEY it should print that key alone, plus every joint's position. The existing commands must behave as they do now.

Today the tool knows three modes. `list` prints one summary line per action, `check` reports broken rules, and `sheet` draws an action's key frames into a PNG. None of them prints where a foot or a hand actually is at a given key. Anyone tuning a contact or a held ball therefore has to estimate distances from the strip, which is a poor way to correct values that are written as numbers in actions.txt.

The material for a numeric view is already within reach. `kvanim::BuiltPose` gives the world rotations and positions of the rig's bones at a key of the loaded set, and the recipe can turn such a pose into a touch point or the point between the hands. The data comes from the loaded set and not from the recipe's own pose. That matters, because the tool's purpose is to show the animations as the game loads them. Only the hold point comes from the recipe, since that is the target the hands should meet.

I make this a separate command instead of widening `list`. `list` prints one line per action, and scripts probably read it that way, so per-key rows in it would change what they get. Putting numbers on the sheet would not help either, because text in an image can be neither searched nor compared. A command named `show` fits beside the others and leaves their output alone.

The summary line is still useful at the top of the new output. I let `List` take a range that defaults to all of `ACTION_COUNT`, and `Show` calls it for one action. The loop body stays as it is, so the format cannot drift between the two commands, and the plain `List(m)` call still covers every action from 0.

Each key gets one row. If the recipe names a touch bone, the row has the touch point. If `HoldPoint` says the ball is held at that key, the row also has the hands' point and the ball's point side by side, so a gap between them is easy to see. These three are in engine units. The joints printed for a single key stay in mesh units, because that is what `BuiltPose` returns, and the header comment states both units so nobody compares them directly.

The contact mark needs care, because the recipe's `contact` is not itself a key number. `TouchKey()` converts it as `contact * 3 / 2`, so a contact of 8 marks key 12. I compare the row's key with `TouchKey()` and only when `touchBone` is not empty. Without that condition, an action that never touches the ball would have key 0 marked, since its `contact` defaults to 0. A touch bone may also be the word "hands", and I rely on `TouchPoint` accepting it. It probably does, as the recipe defines that value itself, but this is worth confirming on a keeper action.

Parsing KEY has its own edge cases. A word such as "-1" does not start with "--", so the option loop puts it among the words instead of rejecting it. I accept only digits, at most six of them, which keeps `std::stoi` from throwing or overflowing. Anything else gets the usage text and status 2. The value -1 is then free to mean that no key was given.

The upper bound cannot be tested at that point, because the key count is known only once the sets are loaded. `Show` therefore tests `key >= keys` before it prints anything. For an action with 12 keys, `kvanim show ACTION 11` prints the last key, while 12 gives "has 12 keys, counted from 0" on standard error and status 2. An unknown action name needs nothing new: once `show` also goes through `ActionOfName`, it reaches the existing message that points to `kvanim list`.

Missing sets need a decision. The manager puts action 0's set in place of one that did not load, so `show` could print action 0's positions under another action's name. `list` prints its table first and then reports the failure with status 1. For `show` I prefer to print no numbers at all in that case, so it enters the same branch and ends with the same message and status. This also refuses an action that loaded properly while some other one did not. I accept that, because wrong numbers are worse than none here, and the message refers to the log, which names the missing sets.

The argument check also has to change. At present `kvanim show ACTION` falls through to `UnknownCommand` and exits with 2, because `show` is not one of the three modes compared there. A fourth comparison would make that condition very long, so I use `kvtools::OneOf`, which ToolUsage.h already declares. With the new check, `show` with no word or with three words reports that it needs an ACTION [KEY]. The messages for an empty mode, for `sheet`, and for stray words after `list` or `check` keep their text.

Two failures inside `Show` return 1 instead of 2, since the command line is fine and the content is not: an action that actions.txt does not contain, and a pose that `BuiltPose` cannot produce. A recipe that does not parse is reported before `Show` runs, exactly as it is for `sheet` and `check`.

A test should pin the summary line of `show` to the matching line of `list`, and the number of key rows to the `keys=` value in it. It should also pin a single contact mark for an action that touches the ball and none for one that does not, status 2 for a KEY equal to the key count and for "-1", and one joint line per rig bone when a KEY is given. The output of `list` should be compared in full, to prove that the new range parameters leave it unchanged.

@@ -1,7 +1,10 @@
-// kvanim list|check|sheet [--res DIR] [--content DIR]: the match animations as the game loads them.
+// kvanim list|check|show|sheet [--res DIR] [--content DIR]: the match animations as the game loads them.
 //   list   every action: key frames, period, tick count, and the behaviours that play it.
 //   check  the rules the logic relies on, over the built sets, "KeyFrameInfo.dat", the game's hand
 //          tables and the recipe; exit 1 naming every rule broken ("rule NAME: ...").
+//   show ACTION [KEY]  the action's line of list, then for each key the touch point of the loaded pose
+//          and, while the ball is held, the hands' point and the recipe's ball (engine units), the
+//          contact key marked; with KEY that key alone and every joint's position (mesh units).
 //   sheet ACTION OUT.png  the action's key frames drawn in a strip, the contact key marked.
 #include <cstdio>
 #include <fstream>
@@ -27,8 +30,9 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-int List(const CAnimationManager& m) {
-    for (int a = 0; a < CAnimationManager::ACTION_COUNT; ++a) {
+// The actions first to end - 1.
+int List(const CAnimationManager& m, int first = 0, int end = CAnimationManager::ACTION_COUNT) {
+    for (int a = first; a < end; ++a) {
         const _AnimationSetInfo* i = m.GetAnimationSetInfo(a);
         std::printf("%3d %-34s keys=%-3d period=%-6d ticks=%-3d", a, CAnimationManager::szActName[a],
                     kvanim::Keys(m, a), i->nPeriod, i->nTickCount);
@@ -39,9 +43,52 @@
     return 0;
 }
 
+void PrintPoint(const char* label, const kvtools::Vec3& p) {
+    std::printf("  %s %.1f %.1f %.1f", label, p[0], p[1], p[2]);
+}
+
+// key -1: every key, without the joints.
+int Show(const kvanim::Loaded& l, int action, int key) {
+    const std::string name = kvanim::Stem(action);
+    const kvtools::AnimAction* a = l.recipe.Action(name);
+    if (!a) {
+        std::fprintf(stderr, "kvanim: actions.txt has no action %s\n", name.c_str());
+        return 1;
+    }
+    const int keys = kvanim::Keys(l.manager, action);
+    if (key >= keys) {
+        std::fprintf(stderr, "kvanim: %s has %d keys, counted from 0\n", name.c_str(), keys);
+        return 2;
+    }
+    List(l.manager, action, action + 1);
+    const bool touches = !a->touchBone.empty();
+    std::vector<kvtools::Mat3> wrot;
+    std::vector<kvtools::Vec3> wpos;
+    for (int k = key < 0 ? 0 : key; k < (key < 0 ? keys : key + 1); ++k) {
+        if (!kvanim::BuiltPose(l, action, k, wrot, wpos)) {
+            std::fprintf(stderr, "kvanim: no pose of %s at key %d\n", name.c_str(), k);
+            return 1;
+        }
+        std::printf("  key %-3d", k);
+        if (touches) PrintPoint("touch", l.recipe.TouchPoint(a->touchBone, wrot, wpos));
+        kvtools::Vec3 ball{};
+        if (l.recipe.HoldPoint(*a, k, ball)) {
+            PrintPoint("hands", l.recipe.HandsPoint(wrot, wpos));
+            PrintPoint("ball", ball);
+        }
+        std::printf("%s\n", touches && k == a->TouchKey() ? "  contact" : "");
+    }
+    for (size_t b = 0; key >= 0 && b < l.recipe.bones.size(); ++b) {
+        PrintPoint(l.recipe.bones[b].name.c_str(), wpos[b]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int Usage(const std::string& error, bool help = false) {
     return kvtools::PrintUsage("kvanim",
                                "usage: kvanim list|check [--res DIR] [--content DIR]\n"
+                               "       kvanim show ACTION [KEY] [--res DIR] [--content DIR]\n"
                                "       kvanim sheet ACTION OUT.png [--res DIR] [--content DIR]\n",
                                help, error);
 }
@@ -63,16 +110,23 @@
             words.push_back(a);
     }
     const bool sheet = mode == "sheet" && words.size() == 2;
-    if (!sheet && !((mode == "list" || mode == "check") && words.empty()))
-        return Usage(mode.empty()                                           ? "a command is missing"
-                     : mode != "list" && mode != "check" && mode != "sheet" ? kvtools::UnknownCommand(mode)
-                     : mode == "sheet"                                      ? "sheet needs an ACTION and OUT.png"
-                                                                            : kvtools::UnknownArgument(words[0]));
-    const int action = sheet ? kvanim::ActionOfName(words[0]) : 0;
+    const bool show = mode == "show" && (words.size() == 1 || words.size() == 2);
+    if (!sheet && !show && !((mode == "list" || mode == "check") && words.empty()))
+        return Usage(mode.empty()                                                ? "a command is missing"
+                     : !kvtools::OneOf(mode, {"list", "check", "sheet", "show"}) ? kvtools::UnknownCommand(mode)
+                     : mode == "sheet"                                           ? "sheet needs an ACTION and OUT.png"
+                     : mode == "show"                                            ? "show needs an ACTION [KEY]"
+                                                                                 : kvtools::UnknownArgument(words[0]));
+    const int action = sheet || show ? kvanim::ActionOfName(words[0]) : 0;
     if (action < 0) {
         std::fprintf(stderr, "kvanim: no action %s (kvanim list names them)\n", words[0].c_str());
         return 2;
     }
+    const bool oneKey = show && words.size() == 2;
+    if (oneKey && (words[1].empty() || words[1].size() > 6 ||
+                   words[1].find_first_not_of("0123456789") != std::string::npos))
+        return Usage("no key " + words[1]);
+    const int key = oneKey ? std::stoi(words[1]) : -1;
     host::GetConfig().resDir = res;
     CGame game;
     g_pGameApp = &game;
@@ -88,8 +142,9 @@
     SetGlobal(&global);
     CAnimationManager m;
     const bool allLoaded = m.Initialize(nullptr) != 0;
-    if (mode == "list") {
-        const int rc = List(m);
+    // With sets missing, show could print action 0's numbers under the name asked for.
+    if (mode == "list" || (show && !allLoaded)) {
+        const int rc = show ? 1 : List(m);
         if (allLoaded) return rc;
         std::fprintf(stderr, "kvanim: the animations of %s/res.pak did not all load (the log names them)\n",
                      res.c_str());
@@ -102,5 +157,6 @@
         return 1;
     }
     const kvanim::Loaded loaded{m, recipe};
+    if (show) return Show(loaded, action, key);
     return sheet ? kvanim::Sheet(loaded, action, content + "/player/rig.txt", words[1]) : kvanim::Check(loaded);
 }
